A file whose name is near the 255-unit limit of common file systems cannot be handled like the others. The temporary beside it carries the whole name plus 17 more characters, and a set-aside mark can come on top, so the system has no room for that name, although the file's own name is valid. Files with names up to that limit should get temporaries that fit, marks included. The tidy-up must still recognise these as that file's, letter case aside, along with those left by earlier runs. Shorter names keep the temporaries they have now.

A temporary's name is built by temporaryPrefix and temporaryName. The first returns a dot, the whole of the given name and ".kestro-", and the second appends eight random letters or digits. That is 17 characters on top of the file's own name. Nothing in either function looks at how long the result becomes.

Common file systems allow 255 units for one name, which means bytes on most POSIX systems and UTF-16 units on Windows. A file whose name has 239 units or more is perfectly valid there, but its temporary needs at least 256. Creating that temporary then probably fails with PathTooLong, so a new version of the file cannot be staged at all.

The marks make the real threshold lower. kGoneMark adds five characters and kTheirsMark adds seven, and the header says that the second may follow the first. The longest form is therefore the name plus 29, so a name over 226 units can already run out of room when a file is set aside, even though its plain temporary still fits. I want one limit that covers all these forms, so that no code appending a mark has to think about length.

The obvious alternative is a temporary name that does not contain the file's name at all. That would always fit, but the tidy-up finds a file's leftovers by name, and isTemporaryOf compares the text after the dot with the name it is given. The store also asks for the temporaries of one particular file, and has to know that what it gets belongs to that file. So the name has to stay recognisable, and it is shortened only when it must be.

Cutting the name to its start is not enough on its own. Two long names that differ only near the end would share the same temporaries, and one file's leftover would pass for the other's. I therefore keep the start and add a tilde and an eight-character tag computed from the whole name. DigestBuilder comes with the headers already included here, and its 128-bit hash is more than sufficient as a source for the tag.

The tag must not break the rule that letter case is ignored, which the comment above isTemporaryOf states explicitly. A plain hash of the bytes would differ between two spellings of one name. So tagOf lowers ASCII letters first and replaces each character outside ASCII with one placeholder, because I have no folding function for those. Two long names that differ only in accented letters after the cut then get the same tag. That is a small loss, and it is better than failing to recognise a file in its other spelling.

The length has to be measured in the units the platform counts. Converting through utf8Path and taking the size of the native string gives bytes on POSIX and UTF-16 units on Windows, without a platform branch. The native length never exceeds the UTF-8 byte count, so a name of at most 217 bytes returns early and skips the conversion. For longer names, the cut removes one whole character at a time, so that it never leaves half of a multi-byte character behind.

The numbers follow from the constants. A name of up to 226 units is written whole, since 226 plus 17 plus 12 is exactly 255. A longer one keeps at most 217 units of its start, because the tilde and the tag take nine. A name over 255 units is left whole, so on a system with that limit the attempt fails as early as it does today, instead of succeeding on a temporary and failing at the rename.

Take a name of 240 letters "a". Today its temporary has 1 + 240 + 8 + 8 = 257 characters, two too many. With the cut it becomes a dot, 217 letters, the tilde, eight tag characters, ".kestro-" and eight random ones, which is 243 characters. With both marks appended it reaches 255 and still fits.

Now take "SCENARIO.DAT", which has 12 characters. Its temporary is 29 characters long today and has the same shape afterwards, since stemOf returns the name with an empty tag. In isTemporaryOf the comparison with the whole name also stays first, for names of any length. This matters for leftovers of earlier runs: a name of 230 units could have an uncut temporary of 247, and that one must still be found.

Recognising the cut form is a second test after the whole one. The text between the dot and the marker must be exactly as long as the kept start plus nine, have the tilde in the right place, carry a tag made of the permitted characters, and match the start letter case aside. Without longerNames, the tag must also equal the file's own. A name that is written whole has an empty tag, so it can never claim a cut temporary this way.

With longerNames, the question is whether the temporary belongs to some name that begins with the given one. If the given name is no longer than the kept start, the existing prefix comparison already answers it. If it has more than 217 units, the rest of the longer name is gone, and only the start can be compared. I accept any well-formed tag in that case. This can include a temporary of another long name with the same first 217 units, but it is still a file of the program's own shape, and the header allows such removal only to the holder of the folder's lock.

temporariesOf checks every entry of a folder, so it should work out the kept start and the tag once and pass them along. Otherwise a long name would be converted and hashed again for each entry. The start is a view into the name that the caller passed, which outlives the loop. Stripping the marks before the check stays as it is, because the marks follow the random letters in both forms.

A test should stage, commit and remove files with names of 226, 227, 240 and 255 bytes, and check that a temporary with both marks never exceeds 255. It should leave a temporary of a long name behind and find it under another letter case, but not under a second long name that differs only in its last letter. Further cases are a multi-byte character across the cut, an uncut leftover of a 230-byte name, and longerNames with a name between 218 and 226 bytes.

@@ -16,32 +16,119 @@
 namespace fs = std::filesystem;
 namespace {
 
+constexpr std::string_view kMarker = ".kestro-";
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kLetterCount = 8;  // of the random end, and of a cut name's tag
+constexpr char kCutMark = '~';           // between a cut name's start and its tag
+
+// The longest name common file systems take, in their own units (lengthOnDisk).
+constexpr std::size_t kLongestName = 255;
+// The longest name a temporary carries whole: with both marks after it, it still fits.
+constexpr std::size_t kLongestWhole = kLongestName - 1 - kMarker.size() - kLetterCount -
+                                      kGoneMark.size() - kTheirsMark.size();
+// What is kept of a longer one, so that its tag fits, too.
+constexpr std::size_t kLongestStart = kLongestWhole - 1 - kLetterCount;
+
+// A name's length as the system counts it: bytes, or UTF-16 units on Windows. Never more
+// than its bytes in UTF-8.
+std::size_t lengthOnDisk(std::string_view name) {
+    return utf8Path(name).native().size();
+}
+
+// Whether a byte goes on with a UTF-8 character begun before it.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::string_view withoutLastCharacter(std::string_view text) {
+    std::size_t bytes = 1;
+    while (bytes < 4 && bytes < text.size() && continuesCharacter(text[text.size() - bytes]))
+        ++bytes;
+    return text.substr(0, text.size() - bytes);
+}
+
+bool allLetters(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Tells a cut name from others with the same start. The same for every spelling of the
+// name: ASCII letters count in lower case, any other character only as being there.
+std::string tagOf(std::string_view name) {
+    std::string plain;
+    for (const char c : name) {
+        if (continuesCharacter(c)) continue;
+        if (static_cast<unsigned char>(c) >= 0x80)
+            plain += '?';
+        else
+            plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    DigestBuilder builder;
+    builder.add(plain.data(), plain.size());
+    std::uint64_t rest = builder.finish().low;
+    std::string tag;
+    for (std::size_t i = 0; i < kLetterCount; ++i, rest /= 36) tag += kLetters[rest % 36];
+    return tag;
+}
+
+// How a name goes into its temporaries' names.
+struct Stem {
+    std::string_view start;  // what a cut leaves of it: all of it when it is short enough
+    std::string tag;         // empty when the name goes in whole
+};
+
+Stem stemOf(std::string_view name) {
+    Stem stem{name, {}};
+    if (name.size() <= kLongestStart) return stem;
+    const std::size_t length = lengthOnDisk(name);
+    // No file can have such a name: left whole, it is refused before anything is written.
+    if (length > kLongestName) return stem;
+    while (lengthOnDisk(stem.start) > kLongestStart) stem.start = withoutLastCharacter(stem.start);
+    if (length > kLongestWhole) stem.tag = tagOf(name);
+    return stem;
+}
+
 std::string temporaryPrefix(std::string_view name) {
-    return "." + std::string(name) + ".kestro-";
+    const Stem stem = stemOf(name);
+    std::string text = ".";
+    if (stem.tag.empty())
+        text += name;
+    else
+        text.append(stem.start).append(1, kCutMark).append(stem.tag);
+    return text.append(kMarker);
 }
 
 // A temporary's name for `name`: the tidy-up recognises exactly this shape.
 std::string temporaryName(std::string_view name) {
     static std::mt19937_64 random(std::random_device{}());
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::string text = temporaryPrefix(name);
-    for (int i = 0; i < 8; ++i) text += letters[random() % 36];
+    for (std::size_t i = 0; i < kLetterCount; ++i) text += kLetters[random() % 36];
     return text;
 }
 
 // Only the exact names createUnique makes: a player's own dot-file that merely shares the
 // start is not ours to remove. The name's letter case aside, as the game's own file names:
-// one found in another spelling on a later run is the same file's.
-bool isTemporaryOf(std::string_view entry, std::string_view name, bool longerNames) {
-    const std::string_view marker = ".kestro-";
-    if (entry.size() < marker.size() + 8) return false;
-    const std::string_view tail = entry.substr(entry.size() - 8);
-    const std::string_view start = entry.substr(0, entry.size() - 8 - marker.size());
-    for (const char c : tail)
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
-    return entry.substr(start.size(), marker.size()) == marker && start.size() > name.size() &&
-           start[0] == '.' && sameNameIgnoringCase(start.substr(1, name.size()), name) &&
-           (longerNames || start.size() == name.size() + 1);
+// one found in another spelling on a later run is the same file's. `stem` is the name's.
+bool isTemporaryOf(std::string_view entry, std::string_view name, const Stem& stem,
+                   bool longerNames) {
+    if (entry.size() < 1 + kMarker.size() + kLetterCount) return false;
+    std::string_view body = entry.substr(0, entry.size() - kLetterCount);
+    if (!allLetters(entry.substr(body.size())) || !body.ends_with(kMarker) || body[0] != '.')
+        return false;
+    body.remove_suffix(kMarker.size());
+    body.remove_prefix(1);
+    // The name whole: a long one, too, as earlier versions wrote it where it fitted.
+    if (body.size() >= name.size() && (longerNames || body.size() == name.size()) &&
+        sameNameIgnoringCase(body.substr(0, name.size()), name))
+        return true;
+    // Cut: its own tag; with `longerNames` any, as the start is all that is left to compare.
+    const std::size_t kept = stem.start.size();
+    if (kept == name.size() || body.size() != kept + 1 + kLetterCount || body[kept] != kCutMark)
+        return false;
+    const std::string_view tag = body.substr(kept + 1);
+    return allLetters(tag) && (longerNames || tag == stem.tag) &&
+           sameNameIgnoringCase(body.substr(0, kept), stem.start);
 }
 
 // An entry that could not be made for want of rights: the folder it was to go in is what is
@@ -485,13 +572,14 @@
 std::vector<std::string> temporariesOf(const Folder& folder, std::string_view name,
                                        bool longerNames, bool marked) {
     std::vector<std::string> found;
+    const Stem stem = stemOf(name);
     const auto names = folder.list();
     if (!names.ok()) return found;
     for (const std::string& entry : names.value) {
         std::string_view temporary = entry;
         for (const std::string_view mark : {kTheirsMark, kGoneMark})
             if (marked && temporary.ends_with(mark)) temporary.remove_suffix(mark.size());
-        if (isTemporaryOf(temporary, name, longerNames) &&
+        if (isTemporaryOf(temporary, name, stem, longerNames) &&
             folder.info(entry).kind == EntryKind::File)
             found.push_back(entry);
     }
